The compaction tests say little about the working copy of the open diary. After a compaction without saving, they only count its pictures, so a run that removed the wrong ones would pass. When compaction is cancelled at the save question or refused for the sample diary, nothing checks that the pictures are still there. Please have these tests check which pictures remain in the working copy. Also cover the picture clean-up on its own, both when it succeeds and when it fails, and the save that follows a compaction without saving. The program itself should stay as it is.

The compaction acts on the working copy of the open diary, and the diary file receives the result only through a save. The test helpers `imageIds` and `deletionMark` both take a path and go through `ovxtest::queryColumn`, so they describe the file. For the working copy there is no counterpart, and the tests that care about it either write their own `COUNT(*)` query or do not look at it.

The count is the weakest spot. In `withoutSaving`, the last check compares the number of rows in `image` with 4. Suppose the clean-up removed pictures 1 and 2 and left 3, 4, 5 and 6. The count is still 4 and the test passes, although a referenced picture is lost. If the test compares the list of ids with 1, 2, 3, 6, the same fault gives 3, 4, 5, 6 and the test fails.

The check in `cancelled` has the same form with the number 6. A wrong result is less likely there, because nothing should run at all, but the list of six ids is stricter than the count and takes one line instead of three. I can also check there that the working copy has no `imageDeletion` mark, since a cancelled run must not claim that the pictures are done.

Two other places check the wrong side or nothing. When the user answers "Abbrechen" to the question about saving changes, `changesSavedFirst` checks that the diary is still marked as changed and that the file has no deletion mark. The file would have no mark even if the working copy had already been cleaned up, because no save ran. `sampleRefused` checks the text and the warning icon of the refusal, but not whether any picture went.

I therefore want two more helpers beside the existing pair: `workingImageIds` and `workingDeletionMark`. They take the `RealWindow` and read through `document()->connection()`. I choose that connection over opening `filepathWorkingCopy()` with `queryColumn`, because the document holds its working copy in exclusive locking mode and a second connection would probably be refused. `ovxtest::columnValues` already runs a query on a given connection and returns the first column as text, so the results compare directly with those of the path helpers.

The file helpers and the working-copy helpers have to ask the same question, otherwise a comparison between them means little. I put the two SQL texts into constants, `ImageIdsQuery` and `DeletionMarkQuery`, and let all four functions use them. The path helpers keep their signatures and results, so the tests that call them are not affected.

The picture clean-up deserves a test of its own. `deleteUnreferencedImages` is public in the main window, and its declared contract is that it returns `Done` also when the clean-up was done before, and `Failed` when it could not run. So far it is probably exercised only through the whole compaction, where boxes, VACUUM and saving stand around it. Calling it directly makes a fault in the choice of pictures or in the mark easier to locate.

With the fixture's diary, the working copy starts with ids 1 to 6 and no mark. After the first call I expect `Done`, ids 1, 2, 3, 6 and the mark "done". The file must still hold six pictures, because this function does not save. Then I write a picture 8 that nothing refers to into the working copy and call the function again. The result is `Done` once more, and the ids are 1, 2, 3, 6, 8, which shows that the mark prevents a second look at the pictures.

`menuCommand` already writes such a picture 8 with a long INSERT. Copying that statement into a second test would be awkward, so I move it into `addUnreferencedPicture`, which takes the id. The columns and the other values stay the same, and for id 8 the statement is identical, so `menuCommand` still tests what it tested before.

For the failing side I drop `entry_photo` on the document's connection before the call. Without that table, the clean-up cannot know which pictures the photos use, so the right outcome is `Failed` with all six pictures kept and no mark. I do not check the titles of the boxes in the direct call, because which function shows the error is a detail that this test should not fix. The mark matters here: if a failed attempt left "done" behind, a later compaction would skip the clean-up.

The remaining gap is what happens after a compaction without saving. A comment in `withoutSaving` says that the diary file waits for the next save, but that test never makes the save. A new test, `nextSaveWritesTheResult`, compacts with `compactDatabase(false)` and checks that the working copy has ids 1, 2, 3, 6 and the mark, while the file still has six pictures and no mark. Then it saves and expects the reduced list and the mark in the file, and six pictures in the `.bak` file.

Before that save I mark the document as changed. The test is about where the compacted data go, not about whether compaction alone counts as unsaved work, and with the mark the save has a clear reason to write. After saving, the document opens its working copy again, so I read the working copy once more and expect the same four ids. That also shows that the helper works on the connection as it is then, because it asks the document for the connection on each call.

For the refused sample diary, I compare both the working copy and the file with the full list of ids. The sample is worked on in a private copy, so either of the two could go wrong without the other showing it. In the cancelled save question I add the list of ids and check that no `.bak` file exists, which rules out a save that ran unnoticed.

I leave the VACUUM failure alone. At that point the clean-up has probably already run inside the open transaction, and whether its deletions should survive is a question about the program, which a test should not settle by accident. No existing check becomes weaker: the two counts give way to lists that imply them, and everything else is additional. I have not run the new cases, so they still need a run against the present program.

@@ -1,7 +1,8 @@
 // "Datenbank bereinigen" through the main window over the real document store: pictures no
 // row refers to go once, logos stay, the diary is saved and the sizes told; the offer after
 // saving, the sample diary, the question before saving changes, a new diary, the master-data
-// file of a synchronised diary, and the size texts.
+// file of a synchronised diary, the size texts, and what the working copy holds until a save
+// writes it to the diary file.
 #include "diaryfixture.h"
 #include "documentresults.h"
 #include "filechooser.h"
@@ -66,14 +67,40 @@
            && addPhoto(diary, 1, 1) && addPhoto(diary, 2, 6) && addPhoto(diary, 3, QVariant(QVariant::Int));
 }
 
+const QString ImageIdsQuery = QStringLiteral("SELECT id FROM image ORDER BY id");
+const QString DeletionMarkQuery = QStringLiteral("SELECT value FROM meta WHERE key = 'imageDeletion'");
+
+// The pictures and the deletion mark in a diary file.
 QStringList imageIds(const QString &path)
 {
-    return ovxtest::queryColumn(path, QStringLiteral("SELECT id FROM image ORDER BY id"));
+    return ovxtest::queryColumn(path, ImageIdsQuery);
 }
 
 QStringList deletionMark(const QString &path)
 {
-    return ovxtest::queryColumn(path, QStringLiteral("SELECT value FROM meta WHERE key = 'imageDeletion'"));
+    return ovxtest::queryColumn(path, DeletionMarkQuery);
+}
+
+// The same in the working copy of the open diary, read through the document's own connection
+// because the document holds the working copy exclusively.
+QStringList workingImageIds(const RealWindow &real)
+{
+    return ovxtest::columnValues(real->document()->connection(), ImageIdsQuery);
+}
+
+QStringList workingDeletionMark(const RealWindow &real)
+{
+    return ovxtest::columnValues(real->document()->connection(), DeletionMarkQuery);
+}
+
+// Writes a picture no row refers to into the working copy of the open diary.
+bool addUnreferencedPicture(const RealWindow &real, int id)
+{
+    return QSqlQuery(real->document()->connection())
+        .exec(QStringLiteral("INSERT INTO image (id, image, image_ct, image_width, image_height, "
+                             "thumbnail, thumbnail_ct, thumbnail_width, thumbnail_height) VALUES "
+                             "(%1, x'00', 'image/jpeg', 1, 1, x'00', 'image/jpeg', 1, 1)")
+                  .arg(id));
 }
 
 QStringList titlesAndIcons(const ovxtest::RecordedBoxes &recorded)
@@ -161,16 +188,52 @@
         QCOMPARE(imageIds(diary.path() + QStringLiteral(".bak")).size(), 6);
 
         // Once done, pictures are not looked at again.
-        QVERIFY(QSqlQuery(real->document()->connection())
-                    .exec(QStringLiteral("INSERT INTO image (id, image, image_ct, image_width, image_height, "
-                                         "thumbnail, thumbnail_ct, thumbnail_width, thumbnail_height) VALUES "
-                                         "(8, x'00', 'image/jpeg', 1, 1, x'00', 'image/jpeg', 1, 1)")));
+        QVERIFY(addUnreferencedPicture(real, 8));
         recorded.asked.clear();
         recorded.answerCustom(0);
         compactAction(real)->trigger();
         QCOMPARE(recorded.asked.size(), 3);
         QCOMPARE(recorded.asked.at(2).text, QStringLiteral("Die Datenbank wurde erfolgreich bereinigt.\n"));
         QVERIFY(imageIds(diary.path()).contains(QStringLiteral("8")));
+    }
+
+    // The clean-up of the pictures on its own: it removes the unreferenced ones from the
+    // working copy and marks it, the diary file stays as it was, and a second call leaves
+    // a later picture alone.
+    void pictureCleanUp()
+    {
+        ovxtest::RecordedBoxes recorded;
+        ovxtest::DiaryFixture diary;
+        QVERIFY(makeDiary(diary));
+        RealWindow real;
+        QCOMPARE(real->openDocument(diary.path(), false, true), ovx::OpenResult::Opened);
+        QCOMPARE(workingImageIds(real), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QVERIFY(workingDeletionMark(real).isEmpty());
+
+        QCOMPARE(real->deleteUnreferencedImages(), KAVMainWindow::ImageDeletion::Done);
+        QCOMPARE(workingImageIds(real), QStringList({"1", "2", "3", "6"}));
+        QCOMPARE(workingDeletionMark(real), QStringList{"done"});
+        QCOMPARE(imageIds(diary.path()).size(), 6);
+        QVERIFY(deletionMark(diary.path()).isEmpty());
+
+        QVERIFY(addUnreferencedPicture(real, 8));
+        QCOMPARE(real->deleteUnreferencedImages(), KAVMainWindow::ImageDeletion::Done);
+        QCOMPARE(workingImageIds(real), QStringList({"1", "2", "3", "6", "8"}));
+    }
+
+    // Without the photo rows nobody can tell which pictures are in use: the clean-up fails,
+    // keeps every picture and does not mark the diary as done.
+    void pictureCleanUpFails()
+    {
+        ovxtest::RecordedBoxes recorded;
+        ovxtest::DiaryFixture diary;
+        QVERIFY(makeDiary(diary));
+        RealWindow real;
+        QCOMPARE(real->openDocument(diary.path(), false, true), ovx::OpenResult::Opened);
+        QVERIFY(QSqlQuery(real->document()->connection()).exec(QStringLiteral("DROP TABLE entry_photo")));
+        QCOMPARE(real->deleteUnreferencedImages(), KAVMainWindow::ImageDeletion::Failed);
+        QCOMPARE(workingImageIds(real), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QVERIFY(workingDeletionMark(real).isEmpty());
     }
 
     // A click on "Neu" and a key given while the diary is cleaned up reach the window only when
@@ -217,9 +280,8 @@
         compactAction(real)->trigger();
         QCOMPARE(recorded.asked.size(), 1);
         QVERIFY(!QFile::exists(diary.path() + QStringLiteral(".bak")));
-        QSqlQuery count(real->document()->connection());
-        QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM image")) && count.next());
-        QCOMPARE(count.value(0).toInt(), 6);
+        QCOMPARE(workingImageIds(real), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QVERIFY(workingDeletionMark(real).isEmpty());
     }
 
     // Changes are saved before the compaction, after the question; "Abbrechen" stops.
@@ -249,6 +311,8 @@
         if (answer == 1) {
             QCOMPARE(recorded.asked.size(), 2);
             QVERIFY(real->document()->changes().isChanged());
+            QCOMPARE(workingImageIds(real), QStringList({"1", "2", "3", "4", "5", "6"}));
+            QVERIFY(!QFile::exists(diary.path() + QStringLiteral(".bak")));
             QVERIFY(deletionMark(diary.path()).isEmpty());
             return;
         }
@@ -330,6 +394,9 @@
         QCOMPARE(recorded.texts(),
                  QStringList{"Eine Bereinigung der Datenbank ist für das Musterprojekt nicht möglich."});
         QCOMPARE(recorded.asked.at(0).icon, ovx::BoxIcon::Warning);
+        // Neither the private copy the sample is worked on in nor its file lost a picture.
+        QCOMPARE(workingImageIds(real), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(imageIds(diary.path()), QStringList({"1", "2", "3", "4", "5", "6"}));
     }
 
     // A diary never saved asks for its file first; the compacted diary is saved there.
@@ -424,9 +491,32 @@
         // The working copy is compacted; the diary file waits for the next save.
         QCOMPARE(imageIds(diary.path()).size(), 6);
         QVERIFY(!QFile::exists(diary.path() + QStringLiteral(".bak")));
-        QSqlQuery count(real->document()->connection());
-        QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM image")) && count.next());
-        QCOMPARE(count.value(0).toInt(), 4);
+        QCOMPARE(workingImageIds(real), QStringList({"1", "2", "3", "6"}));
+        QCOMPARE(workingDeletionMark(real), QStringList{"done"});
+    }
+
+    // What a compaction without saving left in the working copy reaches the diary file with
+    // the next save; the backup holds the diary as it was opened.
+    void nextSaveWritesTheResult()
+    {
+        ovxtest::RecordedBoxes recorded;
+        ovxtest::DiaryFixture diary;
+        QVERIFY(makeDiary(diary));
+        RealWindow real;
+        QCOMPARE(real->openDocument(diary.path(), false, true), ovx::OpenResult::Opened);
+        real->compactDatabase(false);
+        QCOMPARE(workingImageIds(real), QStringList({"1", "2", "3", "6"}));
+        QCOMPARE(workingDeletionMark(real), QStringList{"done"});
+        QCOMPARE(imageIds(diary.path()).size(), 6);
+        QVERIFY(deletionMark(diary.path()).isEmpty());
+
+        real->document()->changes().mark();
+        QCOMPARE(real->saveDocument(false, true), ovx::SaveResult::Saved);
+        QCOMPARE(imageIds(diary.path()), QStringList({"1", "2", "3", "6"}));
+        QCOMPARE(deletionMark(diary.path()), QStringList{"done"});
+        QCOMPARE(imageIds(diary.path() + QStringLiteral(".bak")).size(), 6);
+        // The working copy opened again after the save holds the same pictures.
+        QCOMPARE(workingImageIds(real), QStringList({"1", "2", "3", "6"}));
     }
 };
 
